ZQInflaterStream can end early on intact deflate data, as if the data were damaged. This happens when zlib has taken all the input it was told of while there is still something to deliver. Deflate data over 0xFFFFFFFF bytes is cut at that point. A large read that stops shortly before the end of the inflated data can also come back short, although the missing bytes are valid. Both cases should deliver the complete contents, whatever the size of the reads. Damaged or truncated data must still read as an early end.

Both symptoms come from the same assumption: that `avail_in` being zero means the deflate data is over. That field only says how much of the announced input zlib has not taken yet. It says nothing about data that was never announced, and nothing about output that zlib can still produce from input it has already taken. The present code gets both of these wrong.

The first case starts in `startInflate`. It sets `avail_in` once, capped at 0xFFFFFFFF, and the comment there admits that larger data is read only up to that count. With 5 GiB of deflate data, which is 5368709120 bytes, zlib is told of 4294967295 bytes and the other 1073741825 are never mentioned. When the counter reaches zero, `finishFill` switches to `Z_FINISH`, gets `Z_BUF_ERROR`, and reports an early end as though the data were cut.

The second case needs no huge data. `finishFill` passes `Z_FINISH` whenever `avail_in` is zero. With that flag, zlib answers `Z_BUF_ERROR` whenever the call does not reach the end of the stream, even if it filled the whole output space with good bytes. The loop treats every code other than `Z_OK` and `Z_STREAM_END` as damage, so it discards a fill that is in fact complete.

A fill that starts with an empty buffer probably never hits this, because zlib can hold back only the rest of one match and a few bits of input, far less than such a fill. The large read in `xsgetn` is different. It inflates into the caller's memory, copies the unfinished last fill into `m_buffer`, and calls `finishFill(k, partial)`. The space left there can be as small as one byte, so a short pending match is enough to overrun it.

Here is an example with values. The header sets `BUFFER_SIZE` to 4096 and `PUTBACK_SIZE` to 10, so on a fresh stream `first` is 4096 and later fills are 4086 bytes. Take data that inflates to 8300 bytes, ends with a 258-byte match, and has the last bits of that match in the same final byte as the end-of-block code. The caller asks for 8100 bytes in one read.

Under the present lines the direct loop makes 8100 bytes and `avail_in` is zero, with 200 bytes of the match still to come. `whole` is 4096, `partial` is 4004, and `finishFill` has room for 82 bytes. It calls `inflate` with `Z_FINISH`, which writes those 82 bytes and returns `Z_BUF_ERROR` because the stream has not ended. The fill is dropped and the read returns 4096 instead of 8100, from perfectly valid data.

With the new lines the same call uses `Z_NO_FLUSH`, writes the 82 bytes and returns `Z_OK` with `avail_out` at zero. The buffer then holds a complete fill of 4086 bytes, 4004 of which complete the caller's 8100. The remaining 82 stay in the buffer, and the next refill produces the last 118 bytes and meets `Z_STREAM_END`.

I put the rule for driving zlib into two file-local functions. `feedInput` announces the next piece of data when `avail_in` is zero, and works out what is left from `next_in` and the end of the data. `inflateFull` calls it before each `inflate` and keeps going until the output space is full, the stream ends, or zlib reports a failure. No new member is needed, because `m_data + m_size` gives the end, and so the header stays as it is.

A narrower fix would be to accept `Z_BUF_ERROR` in `finishFill` when `avail_out` is zero. That cures the short read, but it keeps a flag whose only effect here is to make success look like failure, and it leaves the input cap alone. Refilling the counter only in `finishFill` would also work, since the direct path hands over when input runs out, but then two loops would keep different ideas of what a zero counter means. I prefer one loop that both paths share.

Dropping `Z_FINISH` does not hide truncated data. When no input is left and a call neither takes input nor makes output, `inflate` returns `Z_BUF_ERROR` under `Z_NO_FLUSH` as well. A cut stream therefore first gives whatever its input allows, and the following call fails. `finishFill` then empties the get area behind the put-back bytes and returns eof, as it does today. The same property guarantees that `inflateFull` terminates, because each `Z_OK` means progress.

In `xsgetn` the test for an empty counter before the direct path has to go, because that counter no longer tells whether input is left. A large read can now start directly even when zlib holds only a little pending output. If the stream ends there, `whole` becomes `made` and the bytes are delivered. If the data is cut there, `made` is below `first`, `whole` is 0, and nothing from that fill is counted.

The handling after the direct inflate also becomes simpler. Every outcome counts `whole` and calls `keepTail`, so I do that once and then leave the loop on any code other than `Z_OK`. An `Z_OK` result now always means that the output space is full, so a non-zero `partial` means that the space ended inside a fill, not that the input ran out. The comment there has to say so, and the fill is still completed in `m_buffer`.

There is one edge to watch at the end of very large data. Input may remain after the deflate stream itself has ended, and `feedInput` may announce it on a later read. Once zlib has returned `Z_STREAM_END`, further calls return it again without producing output, so repeated reads still give eof. Empty data works too: `left` is 0, the first call fails with `Z_BUF_ERROR`, and the stream is simply at its end. The zip entry code builds this stream both with and without a private copy, and either way `m_data` should point at the bytes actually read.

A test should inflate a long run of one byte, whose final matches take few bits, and ask for every length from a few hundred bytes below the full size up to the full size, each on a fresh stream. Each read must return exactly the length asked for, and the rest must follow afterwards. The same data with its last bytes removed must still end early, with the same bytes from one large read as from single-character reads. The case above 0xFFFFFFFF bytes needs too much memory for an ordinary test, so I would check it by hand on a 64-bit machine.

@@ -7,6 +7,32 @@
 #include "io/ZQZlibVersion.h"
 
 namespace ZQCommonNS {
+
+namespace {
+
+// Tells zlib of more input once it has taken what it was told of. `end` is the end of the
+// whole data, which can be larger than zlib's counter and is then announced in pieces.
+void feedInput(z_stream& zs, const char* end) {
+  if (zs.avail_in != 0) return;
+  size_t left = static_cast<size_t>(end - reinterpret_cast<const char*>(zs.next_in));
+  zs.avail_in = left > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uInt>(left);
+}
+
+// Inflates until the output space is full (Z_OK), the deflate data ends (Z_STREAM_END) or it
+// turns out to be damaged or cut (any other code).
+int inflateFull(z_stream& zs, const char* end) {
+  while (zs.avail_out != 0) {
+    feedInput(zs, end);
+    // Not Z_FINISH, even without input left: zlib may still hold output, and would answer
+    // Z_BUF_ERROR if that fills the space before the end. Cut data is noticed all the same,
+    // as a call that can neither take input nor make output gives Z_BUF_ERROR too.
+    int ret = ::inflate(&zs, Z_NO_FLUSH);
+    if (ret != Z_OK) return ret;
+  }
+  return Z_OK;
+}
+
+}  // namespace
 
 ZQInflaterStreamBuf::ZQInflaterStreamBuf(const char* data, size_t size, bool copy)
     : m_data(data), m_size(data ? size : 0) {
@@ -30,9 +56,8 @@
 
 void ZQInflaterStreamBuf::startInflate() {
   m_zstream = new z_stream{};
-  // Deflate data larger than zlib's counter is read up to what the counter can say.
+  // avail_in stays 0 here: feedInput announces the data while it is inflated.
   m_zstream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_data));
-  m_zstream->avail_in = m_size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uInt>(m_size);
   if (inflateInit2_(m_zstream, -MAX_WBITS, kZlibInitVersion, sizeof(z_stream)) != Z_OK) {
     delete m_zstream;
     m_zstream = nullptr;
@@ -60,21 +85,15 @@
   z_stream& zs = *m_zstream;
   zs.next_out = reinterpret_cast<Bytef*>(m_buffer + keep + made);
   zs.avail_out = static_cast<uInt>(BUFFER_SIZE - keep - made);
-  while (zs.avail_out != 0) {
-    int ret = ::inflate(&zs, zs.avail_in != 0 ? Z_NO_FLUSH : Z_FINISH);
-    if (ret == Z_STREAM_END) {
-      char* end = reinterpret_cast<char*>(zs.next_out);
-      setg(m_buffer, m_buffer + keep, end);
-      if (end == m_buffer + keep) return traits_type::eof();
-      return traits_type::to_int_type(*gptr());
-    }
-    if (ret != Z_OK) {
-      // Damaged or cut data reads as an early end, without what this fill made.
-      setg(m_buffer, m_buffer + keep, m_buffer + keep);
-      return traits_type::eof();
-    }
+  int ret = inflateFull(zs, m_data + m_size);
+  if (ret != Z_OK && ret != Z_STREAM_END) {
+    // Damaged or cut data reads as an early end, without what this fill made.
+    setg(m_buffer, m_buffer + keep, m_buffer + keep);
+    return traits_type::eof();
   }
-  setg(m_buffer, m_buffer + keep, m_buffer + BUFFER_SIZE);
+  // The buffer is full here, unless the deflate data ended in this fill.
+  setg(m_buffer, m_buffer + keep, reinterpret_cast<char*>(zs.next_out));
+  if (gptr() == egptr()) return traits_type::eof();
   return traits_type::to_int_type(*gptr());
 }
 
@@ -105,7 +124,7 @@
     size_t keep = keepForPutBack();
     size_t first = BUFFER_SIZE - keep;
     size_t room = wanted - done;
-    if (room < first || zs.avail_in == 0) {
+    if (room < first) {
       if (traits_type::eq_int_type(finishFill(keep, 0), traits_type::eof())) break;
       continue;
     }
@@ -116,13 +135,7 @@
     char* out = s + done;
     zs.next_out = reinterpret_cast<Bytef*>(out);
     zs.avail_out = static_cast<uInt>(span);
-    int ret = Z_OK;
-    // Only while input remains: the last fills, where zlib is told to finish, go through the
-    // buffer as usual.
-    while (zs.avail_out != 0 && zs.avail_in != 0) {
-      ret = ::inflate(&zs, Z_NO_FLUSH);
-      if (ret != Z_OK) break;
-    }
+    int ret = inflateFull(zs, m_data + m_size);
     size_t made = span - zs.avail_out;
     size_t whole = made < first ? 0 : first + (made - first) / kFill * kFill;
     if (ret == Z_STREAM_END) whole = made;
@@ -140,28 +153,14 @@
       setg(m_buffer, m_buffer + k, m_buffer + k);
       return k;
     };
-    if (ret == Z_OK && made == whole) {
-      // Whole fills only.
-      done += whole;
-      keepTail(whole);
-      continue;
-    }
-    if (ret != Z_OK && ret != Z_STREAM_END) {
-      // Damaged data: the fill it fell in is dropped.
-      done += whole;
-      keepTail(whole);
-      break;
-    }
-    if (ret == Z_STREAM_END) {
-      done += whole;
-      keepTail(whole);
-      break;
-    }
-    // The input ran out inside a fill: that fill goes on in the buffer, where it is finished.
+    done += whole;
+    size_t k = keepTail(whole);
+    // The data has ended, or it is damaged or cut and the fill where that shows is dropped.
+    if (ret != Z_OK) break;
     size_t partial = made - whole;
-    size_t k = keepTail(whole);
+    if (partial == 0) continue;
+    // The space ended inside a fill: that fill goes on in the buffer, where it is finished.
     std::memcpy(m_buffer + k, out + whole, partial);
-    done += whole;
     if (traits_type::eq_int_type(finishFill(k, partial), traits_type::eof())) break;
   }
   return static_cast<std::streamsize>(done);
